The synthetic accuracy test for the reference plane clicks the corners in one fixed order, the order in which the view gives them. On a real photo the user can start at any corner and go round either way, or even across. An order that confuses the rectangle's width with its height gives plausible but wrong lengths, and this test does not notice. For the same synthetic photos and lines, the test should show that every order of clicking the four corners gives the same lengths, the same median errors and uncertainties, and the same coverage.

Measure takes the corners straight from view.ClickedCorners(), passes them to OrderCorners, and reads lengths with PlaneLength. The corners therefore reach OrderCorners in the single order the view uses, for every view and every seed. The median error, the coverage and the median uncertainty are all figures for that one order of clicking.

This matters because OrderCorners promises a result that does not depend on the order of the clicks, and PlaneLength relies on ordered corners to know which side is the width. Suppose a view lists (100,100), (500,100), (500,400), (100,400) for a rectangle of 4000 by 3000 mm. If the user clicks the same corners the other way round, the sequence is (100,100), (100,400), (500,400), (500,100). If that winding were kept, the first side would be the vertical one, yet clicked[0] would still equal rect[0], so widthAcross would be true and 4000 mm would be given to the vertical side. The 400-pixel horizontal side would then read as 3000 mm. The present lines cannot produce that sequence, so such a fault would pass unnoticed here.

I want the click order to be an input of Measure, with the listed order as its default. The existing accuracy test then keeps its call and its figures. The order is an array of four corner indices, and a small helper builds the clicked Quad from the listed corners. For the counter-clockwise example the order is {0, 3, 2, 1}. OrderCorners should turn those clicks back into the quadrilateral starting at (100,100) and running to (500,100), so the horizontal side gets 4000 mm exactly as with {0, 1, 2, 3}.

rect has to stay in the listed order, because widthAcross uses it to decide which of view.width and view.height lies along the first side. Only the argument of OrderCorners is rearranged. If I rearranged rect as well, clicked[0] would be compared with the wrong pair of corners, and the test would hand over swapped sizes through its own mistake. While doing this I read the corners once per view, instead of once before the loop over the lines and again for every line. The clicks and the comparison then come from the same Quad by construction.

One alternative is to add more AccuracyCase entries, each with its own order, and hold them to the same accuracy limits. That would cover only the few orders someone chose to write down. It would also compare each with a tolerance, although the same corners on the same photos should give the same answer. Another alternative is to compare only the summary figures between orders. Medians can hide a change in a few lines, so I also want Outcome to carry the computed lengths in millimetres, in the order the lines are read. The errors vector is no substitute, since nth_element rearranges it and it holds relative errors rather than lengths.

With the lengths available, the new check measures once in the listed order and then walks through the remaining permutations with std::next_permutation. Starting from the sorted order {0, 1, 2, 3}, it visits the other 23 of the 24 orders and then stops. That includes crossed sequences such as {0, 2, 1, 3}, where consecutive clicks jump across a diagonal. Each run starts a new ViewGenerator with the same seed and range, so the views and lines should be the same ones every time, and only the click order differs.

I compare the vectors of lengths exactly. OrderCorners should return the same four points whatever the click order, and PlaneLength then receives identical arguments, so there is no rounding difference to allow for. The medians and the covered fraction are compared with EXPECT_DOUBLE_EQ. They bring in the stated uncertainty, which the lengths alone would not cover. The exactness does depend on ClickedCorners giving the same corners each time for an identically generated view. The present code already relies on something close to this when it compares corners from separate calls.

The one input where two orders could legitimately differ is a quadrilateral whose two pairs of sides are equally close to horizontal, where a rounding difference might decide which pair is the width. Randomly generated views are very unlikely to hit that tie, and the seeds are fixed, so the result is repeatable. I do not add a special case for it.

Cost stays modest with 20 views of 3 lines each, which makes 60 lines per order and 1440 lengths over the 24 orders for each parameter set. The check uses the existing fixture, so the oblique views and the narrow references are covered without new parameters. A trace naming the click order goes round each comparison, because a mismatch without it would not say which of the sequences is to blame.

@@ -1,6 +1,7 @@
 // Lengths read through a reference plane on synthetic photos of known
 // geometry: the median error of lines in the plane, how often the stated
-// uncertainty covers the true error, and how wide that uncertainty is.
+// uncertainty covers the true error, and how wide that uncertainty is. The
+// order in which the plane's corners are clicked must change none of it.
 
 #include "common/SyntheticViews.h"
 #include "document/ComputedLength.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,19 +20,34 @@
     double coveredFraction = 0;
     double medianUncertaintyPercent = 0;
     int lines = 0;
+    std::vector<double> lengths; // mm, as computed, in the order of the lines
 };
 
-Outcome Measure(unsigned seed, synthetic::ViewRange range, int views, int linesPerView) {
+// The order in which the corners are clicked, as indices into the corners
+// the view lists.
+using ClickOrder = std::array<size_t, 4>;
+constexpr ClickOrder kListedOrder = {0, 1, 2, 3};
+
+Quad InClickOrder(const Quad& corners, const ClickOrder& order) {
+    Quad clicks;
+    for (size_t i = 0; i < clicks.size(); ++i)
+        clicks[i] = corners[order[i]];
+    return clicks;
+}
+
+Outcome Measure(unsigned seed, synthetic::ViewRange range, int views, int linesPerView,
+                const ClickOrder& order = kListedOrder) {
     synthetic::ViewGenerator gen(seed, range);
+    Outcome o;
     std::vector<double> errors, uncertainties;
     int covered = 0;
     for (int v = 0; v < views; ++v) {
         const synthetic::View view = gen.Next();
-        const Quad clicked = OrderCorners(*view.ClickedCorners());
+        const Quad rect = *view.ClickedCorners();
+        const Quad clicked = OrderCorners(InClickOrder(rect, order));
         for (int i = 0; i < linesPerView; ++i) {
             const synthetic::PlaneLine line = synthetic::RandomLine(view, gen);
             // The width is typed for the sides closer to horizontal on the photo.
-            const Quad rect = *view.ClickedCorners();
             const bool widthAcross = clicked[0] == rect[0] || clicked[0] == rect[2];
             const double w = widthAcross ? view.width : view.height;
             const double h = widthAcross ? view.height : view.width;
@@ -41,6 +58,7 @@
             const double error = std::abs(c.length - line.trueLength);
             errors.push_back(100 * error / line.trueLength);
             uncertainties.push_back(100 * c.uncertainty / line.trueLength);
+            o.lengths.push_back(c.length);
             if (error <= c.uncertainty)
                 ++covered;
         }
@@ -49,7 +67,6 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    Outcome o;
     o.lines = static_cast<int>(errors.size());
     o.medianErrorPercent = median(errors);
     o.medianUncertaintyPercent = median(uncertainties);
@@ -78,6 +95,22 @@
     RecordProperty("median_uncertainty_percent", std::to_string(o.medianUncertaintyPercent));
 }
 
+// The user may start at any corner and go either way round, or even across:
+// each of the 24 orders must read the same lengths off the same photos.
+TEST_P(ReferencePlaneAccuracy, LengthsDoNotDependOnTheOrderOfTheClicks) {
+    const Outcome listed = Measure(GetParam().seed, GetParam().range, 20, 3);
+    EXPECT_EQ(listed.lines, 60);
+    ClickOrder order = kListedOrder;
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE("corners clicked in the order " + testing::PrintToString(order));
+        const Outcome o = Measure(GetParam().seed, GetParam().range, 20, 3, order);
+        EXPECT_EQ(o.lengths, listed.lengths);
+        EXPECT_DOUBLE_EQ(o.medianErrorPercent, listed.medianErrorPercent);
+        EXPECT_DOUBLE_EQ(o.coveredFraction, listed.coveredFraction);
+        EXPECT_DOUBLE_EQ(o.medianUncertaintyPercent, listed.medianUncertaintyPercent);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, ReferencePlaneAccuracy,
     testing::Values(AccuracyCase{"QuarterToMostOfTheWidth", 14, {0.25, 0.8, 0, 55}},
